The tests check how add_count and update_count move, but not what Exclusion_Steps answers when asked which step the wizard is at. Cover those four answers for every pair of counts the wizard can stand at, including update_count 1, so that a wrong boundary is caught.

The comment at the top describes two tests, one on the counts after each step forward and one on Go_Back. Between them they look at the raw counts, the returned screen and the question. Exclusion_Steps also has four predicates that turn the counts into an answer about the current step: Is_Naming_New_List, Has_Numbers_Of_New_List, Is_Editing and Has_Numbers_Of_Edited_List. The screens probably rely on them, and a wrong comparison in one of them would leave the counts themselves correct.

The boundary most easily broken is in Is_Editing, which is true from update_count 1 upwards. The values of update_count are not in screen order: 2 means a list is being opened, 3 means its numbers are shown, and 1 occurs only on the way back. The forward walk goes from 2 to 3, so predicate checks added there would never see 1. I therefore prefer a separate test that sets the counts directly and goes through all six pairs: (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) and (0, 3).

At (0, 1) the new test expects Is_Editing to be true and the other three predicates to be false. If someone changed the comparison to update_count >= 2, the walk that ends at Counts(0, 3) would still pass, while the new test would fail at (0, 1). At (0, 3) it expects both Is_Editing and Has_Numbers_Of_Edited_List to be true, which also shows that these two overlap. At (0, 0) all four must be false.

Since the predicates only read the counts, one Exclusion_Steps object can serve the whole loop. Each pass is traced with its pair, so a failure names the counts. The counts are globals, so the order matters a little: the new test ends at (0, 3), the same values that the forward walk leaves behind, and the Go_Back test after it starts from the same state as today. The comment at the top speaks of one test and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the step counter behind the exclusion wizard screens, kept in add_count and update_count:
  * adding a list advances the first, editing one advances the second. One test walks forward step
- * by step and checks both counts after each call. The other runs a table of starting counts,
+ * by step and checks both counts after each call. Another sets each pair of counts in turn and
+ * checks which step the predicates take it for. The last runs a table of starting counts,
  * unsaved-number states and answers through Go_Back, checking the screen returned, the counts left
  * behind and whether the question was asked. Each case sets the counts directly rather than by
  * stepping, so it starts exactly at the step under test.
@@ -31,6 +32,22 @@
     EXPECT_EQ(Counts(add_count, update_count), Counts(0, 2));
     steps.Show_Edited_Numbers();
     EXPECT_EQ(Counts(add_count, update_count), Counts(0, 3));
+}
+
+TEST(Exclusion_Steps, Each_Pair_Of_Counts_Is_Taken_For_Its_Step)
+{
+    Exclusion_Steps steps;
+    // (0, 1) is reached only on the way back, so the walk forward above never stands there. It is
+    // still a step of editing, though the numbers are not on the screen.
+    for (const Counts& counts :
+         {Counts(0, 0), Counts(1, 0), Counts(2, 0), Counts(0, 1), Counts(0, 2), Counts(0, 3)}) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        std::tie(add_count, update_count) = counts;
+        EXPECT_EQ(steps.Is_Naming_New_List(), counts == Counts(1, 0));
+        EXPECT_EQ(steps.Has_Numbers_Of_New_List(), counts == Counts(2, 0));
+        EXPECT_EQ(steps.Is_Editing(), counts.second != 0);
+        EXPECT_EQ(steps.Has_Numbers_Of_Edited_List(), counts == Counts(0, 3));
+    }
 }
 
 TEST(Exclusion_Steps, Back_Asks_About_Unsaved_Numbers_Where_They_Would_Be_Lost_And_Never_About_Applied_Lists)
